The demo's end-to-end tests accept too much. The results file is tied to the report by the number of people, but the exit times in it are never compared with those the report recorded, so a wrong time can pass. The terminal check leaves the times out as well, and it does not run when the results file is missing. The screenshot test also passes if the elapsed-time picture is missing. We want the written and printed results held against the recorded run, terminal text checked independently of the results file, and an unreadable screenshot to fail, so that a green suite means something.

The suite plays the demo once and then inspects three things: the results file, the terminal text and two screenshots. The report that `DemoRun::Play` returns is kept in a static member, so the tests have an independent record of what happened. The weakness is that they hardly use it. `FolderHoldsTheEvacuationsResults` takes from the report its `error` and the size of `characters`, and that size is compared with the number of people in the file. No exit time in the file is compared with a recorded one.

A small example shows the gap. Suppose the run records exit times of 4, 5, 6 and 8 seconds, and the file holds 4, 5, 7 and 8. The number of people is still four, everyone is still out, and the last arrival is still 8. Neither the size comparison nor the `everyoneOut` check notices the third value. Once each written time is compared with the recorded one, the pair 7 and 6 fails, and the message gives index 2.

The recorded values are easy to reach. `RunReport` has `runs`, and `DemoResults::RunOf` returns the run that the demo's results are about, or a null pointer when the demo never started one. `EvacuationResults` then gives `people`, each with an optional `exitTime`, and `Exits()` with a count per destination. I prefer `RunOf` to indexing `runs` in the test, because the choice of run belongs to `DemoResults` and the test should follow it.

One alternative is to build the expected document with `DemoResults::ToJson` and compare it with the parsed file as a whole. That is shorter, but the file is probably produced by the same function, so a mistake in it would appear on both sides and cancel out. Comparing individual members with the fields of `PersonResult` and `ExitResult` avoids that, and a failure then names a person instead of printing two complete documents.

For the times I use `EXPECT_FLOAT_EQ`. The `Json` type stores 32-bit floats, and the storage header promises that compact output uses the shortest form that reads back to the same value. The readable form probably writes numbers the same way, so a time should survive the trip through the file. Before converting, I assert that the written value is a number and that the recorded one is present, because `get<float>` throws on a null and dereferencing an empty optional is undefined.

Exit counts need a little care. `Exits()` has one entry per destination, including those nobody used. Whether the file also lists an unused exit is a matter of layout and not something this comparison should decide. I therefore collect the positive counts on both sides, in order, and compare the two vectors. With recorded counts of 0 and 4, the recorded side becomes a vector holding just 4, and the file matches whether or not it writes the zero. A file that says 3 and 1 does not match, even though its counts also add up to four.

The terminal checks have two problems. First, they sit in the same test as the file checks, after an `ASSERT_TRUE(file)`. If the results file is missing, the function returns there and the printed text is never examined, although `output` does not depend on the file at all. Second, the comment beside the string searches says that the times are left out of the match, so a wrong time on the terminal passes.

I move the terminal checks into their own test, which needs only `output` and the recorded run. The fixed strings stay, because they pin the wording and the four-person session. Beside them I search for `DemoResults::SummaryLine` and for every entry of `DemoResults::PersonLines`, which carry the actual figures. The header describes these as what the terminal shows, so the demo probably prints them as they are. A substring search also tolerates a prefix such as "Results: " or an indent, whichever side adds it.

I also compare the number of person lines with `run->people.size()`. Without that, an empty list would make the loop succeed without checking anything. This is an `EXPECT_EQ` and not an assertion, so the searches still run and report which line is absent.

With two tests depending on the recorded run, the precondition belongs in the fixture. A per-test `SetUp` asserts that the report has no error, fetches the run and asserts that it is not null. A fatal failure in `SetUp` makes gtest skip the body, so the tests can dereference `run` safely. The screenshot test gains the same precondition, which is right: pictures from a demo that failed are not worth judging. The expensive part stays in `SetUpTestSuite`, so the demo is still played once.

Reading the file is needed by two tests, so it becomes the helper `ReadResults`. The gtest `ASSERT` macros return from a void function, which is why the parsed value comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure in the helper would return only from the helper and the test would go on with an empty value. A file that does not parse still throws `JsonError`, and gtest turns that into a failure.

The screenshot problem comes from the sentinel in `CountColor`. When cairo cannot load a file, the function returns -1, and the test then uses that as a pixel count. Take 1000 curve pixels on the egress page and no elapsed-time picture. The comparison is -1 < 100, which holds, so the missing file counts as proof that the page shows no curve. For the egress page the sentinel happens to fail, since -1 is not greater than 300, but the message would be about pixels and not about a file.

Returning `std::optional<int>` separates "no such pixels" from "no picture". In the same example the elapsed-time value is empty, and `ASSERT_TRUE` fails with the file's name before any comparison. A readable picture with zero matching pixels still gives 0 and still passes. I considered keeping -1 and adding a lower bound to the comparison, but then every later use would have to remember the sentinel. The limits of 300 pixels and one tenth stay as they are.

The same function also assumes four bytes per pixel with eight bits per channel. Cairo's `ARGB32` and `RGB24` formats both have that layout, but newer versions can load a deep-colour PNG in a floating-point format, where the loop would count nonsense. Checking the format next to the status lets the empty result cover that case too. The egress picture is already expected to yield more than 300 matching pixels, so the demo's screenshots probably have one of the two formats. Finally, the comment at the top of the file describes two tests, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole demo once without a window and checks what it leaves behind. The suite's set-up
  * runs it into a temporary folder and keeps the report and the terminal text in static members,
- * which the tests then only read. One test compares the results file with the report and with the
- * printed summary; the other counts pixels of the chart's line colour in two screenshots.
+ * which the tests then only read. Two tests hold the results file against the report, one holds the
+ * terminal text against the recorded run, and one counts pixels of the chart's line colour in two
+ * screenshots.
  */
 #include "app/DemoRun.h"
 
@@ -17,8 +18,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DemoResults.h"
 #include "platform/math/Rgba.h"
@@ -28,15 +31,22 @@
 namespace roomevac {
 namespace {
 
-/// Pixels of a PNG file within `tolerance` per channel of the colour, as the renderer blends it.
-int CountColor(const std::filesystem::path& file, const platform::Rgba& color, int tolerance) {
+/// Pixels of a PNG file within `tolerance` per channel of the colour, as the renderer blends it;
+/// none when the file cannot be read or does not have 8 bits per channel.
+std::optional<int> CountColor(const std::filesystem::path& file, const platform::Rgba& color, int tolerance) {
     // The deleter frees the surface on every return path, including the early one.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
     // Cairo reports a missing or unreadable file through a surface in an error state, not a null
     // pointer, so the status has to be checked before the pixels are touched.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return -1;
+        return std::nullopt;
+    }
+    // The loop below reads four bytes per pixel, which only these two formats have in that layout; a
+    // deep-colour PNG can be loaded as floating-point channels instead.
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return std::nullopt;
     }
     // Adding 0.5 rounds to nearest instead of truncating: 0.85 gives 216.75 and becomes 217.
     const auto channel = [](float value) { return static_cast<int>(value * 255.0F + 0.5F); };
@@ -78,11 +88,28 @@
         delete report;
         delete folder;
     }
+    // Runs before each test. A failure here skips the test's body, so the bodies can rely on `run`.
+    void SetUp() override {
+        ASSERT_FALSE(report->error.has_value()) << *report->error;
+        run = DemoResults::RunOf(*report);
+        ASSERT_NE(run, nullptr) << "the report holds no evacuation run";
+    }
     static std::filesystem::path Out() { return folder->Path() / "demo"; }
+    // The ASSERT macros need a void function, hence the result by reference.
+    static void ReadResults(platform::Json& results) {
+        std::ifstream file(Out() / DemoResults::FILE);
+        ASSERT_TRUE(file) << "no results file in " << Out();
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        results = platform::ParseJson(text, DemoResults::FILE);
+    }
 
     static platform::TempDirectory* folder;
     static RunReport* report;
     static std::ostringstream output;
+    // The evacuation as the report recorded it; points into `report`.
+    const EvacuationResults* run = nullptr;
 };
 
 platform::TempDirectory* DemoRunTest::folder = nullptr;
@@ -90,13 +117,8 @@
 std::ostringstream DemoRunTest::output;
 
 TEST_F(DemoRunTest, FolderHoldsTheEvacuationsResults) {
-    ASSERT_FALSE(report->error.has_value()) << *report->error;
-    std::ifstream file(Out() / DemoResults::FILE);
-    ASSERT_TRUE(file) << "no results file in " << Out();
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const platform::Json results = platform::ParseJson(text, DemoResults::FILE);
+    platform::Json results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
 
     EXPECT_EQ(results["session"], "demo.json");
     EXPECT_TRUE(results["everyoneOut"]);
@@ -118,9 +140,43 @@
     }
     EXPECT_EQ(counted, static_cast<int>(results["people"].size()));
     EXPECT_EQ(results["egressCurve"].size(), results["people"].size());
-
-    // The terminal says the same: the one-line summary and a line per person.
+}
+
+TEST_F(DemoRunTest, ResultsFileRepeatsTheRecordedRun) {
+    platform::Json results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(results));
+    ASSERT_EQ(results["people"].size(), run->people.size());
+    for (std::size_t i = 0; i < run->people.size(); ++i) {
+        const platform::Json& written = results["people"][i]["exitTime"];
+        const std::optional<float>& recorded = run->people[i].exitTime;
+        ASSERT_TRUE(written.is_number() && recorded.has_value()) << "person at index " << i;
+        EXPECT_FLOAT_EQ(written.get<float>(), *recorded) << "person at index " << i;
+    }
+    // Only exits that somebody used are compared, so an entry with a count of 0 makes no difference.
+    std::vector<int> writtenCounts;
+    for (const platform::Json& exit : results["exits"]) {
+        if (exit["count"].get<int>() > 0) {
+            writtenCounts.push_back(exit["count"].get<int>());
+        }
+    }
+    std::vector<int> recordedCounts;
+    for (const ExitResult& exit : run->Exits()) {
+        if (exit.count > 0) {
+            recordedCounts.push_back(exit.count);
+        }
+    }
+    EXPECT_EQ(writtenCounts, recordedCounts);
+}
+
+// The terminal says the same: the one-line summary and a line per person, with the recorded times.
+TEST_F(DemoRunTest, TerminalTellsTheRecordedRun) {
     const std::string said = output.str();
+    EXPECT_NE(said.find(DemoResults::SummaryLine(*run)), std::string::npos) << said;
+    const std::vector<std::string> personLines = DemoResults::PersonLines(*run);
+    EXPECT_EQ(personLines.size(), run->people.size());
+    for (const std::string& line : personLines) {
+        EXPECT_NE(said.find(line), std::string::npos) << "not on the terminal: " << line;
+    }
     // These strings tie the test to a session of four people who all leave by exit 2; the times
     // are left out of the match.
     EXPECT_NE(said.find("Results: 4 of 4 people out, evacuation time "), std::string::npos) << said;
@@ -132,13 +188,16 @@
 TEST_F(DemoRunTest, EgressScreenshotShowsTheCurve) {
     // The chart's line colour: on the second page of the elapsed-time panel, not on its first.
     const platform::Rgba curve{0.3F, 0.85F, 0.4F, 1.0F};
-    const int onEgressPage = CountColor(Out() / "06-egress-curve.png", curve, 12);
-    const int onTimePage = CountColor(Out() / "05-elapsed-time.png", curve, 12);
-    std::cout << "curve-coloured pixels: egress page " << onEgressPage << ", elapsed-time page " << onTimePage
-              << "\n";
-    EXPECT_GT(onEgressPage, 300);
+    const std::optional<int> onEgressPage = CountColor(Out() / "06-egress-curve.png", curve, 12);
+    const std::optional<int> onTimePage = CountColor(Out() / "05-elapsed-time.png", curve, 12);
+    // A missing picture must not pass for one that does not show the curve.
+    ASSERT_TRUE(onEgressPage.has_value()) << "cannot read 06-egress-curve.png in " << Out();
+    ASSERT_TRUE(onTimePage.has_value()) << "cannot read 05-elapsed-time.png in " << Out();
+    std::cout << "curve-coloured pixels: egress page " << *onEgressPage << ", elapsed-time page "
+              << *onTimePage << "\n";
+    EXPECT_GT(*onEgressPage, 300);
     // Integer division: 1000 pixels on the egress page would allow at most 99 on the other.
-    EXPECT_LT(onTimePage, onEgressPage / 10);
+    EXPECT_LT(*onTimePage, *onEgressPage / 10);
 }
 
 }  // namespace
